When unloading a reference fails partway, the scene is left in a broken in-between state. Referenced nodes that still have their full content are already marked as not loaded, so a later unload may ignore what the user changed on them. A node that a placeholder node has already taken over from can stay in the scene beside it under the same name. The operation state is not put back and the wait cursor is not reset. After a failed unload, the marks should match what the nodes hold, replaced nodes should be gone, and the state and cursor should be restored. Error reports and successful unloads stay as they are.

`RunUnload` prepares its work well before it carries it out. In the loop over the records, a node that local items depend on gets `record->NodeLoaded = 0` as soon as it is classified, and only then goes into `recreate` or `placeholders`. The content leaves much later: through `RecreateAsPlaceholder` and `DeleteNodes` for the first group, and through `ReplaceWithPlaceholders` for the second. Any exception in between leaves the marks cleared on nodes that nothing has touched yet.

That matters because the mark says whether the record's node holds the reference's content. A collect very probably skips a node marked as not loaded, since reading a placeholder would store meaningless values. If that is so, a second unload after a failed one skips the user's latest changes on such a node, and then replaces its content anyway. The failure itself gets reported, but the loss that follows it would be silent.

Take three nodes A, B and C in `placeholders`, each with a mark of 1, and let `ReplaceWithPlaceholders` throw on B. Under the present lines all three records end with 0, although C still has its real object, controller and material. Under the new lines A and B stay at 0 and C goes back to 1. If `DeleteNodes` throws before it announces any of the three, all of them go back to 1, because none has given up anything.

The second leftover comes from `RecreateAsPlaceholder`. It creates a node with the old node's name and calls `TransferDependents`, but the old node is deleted only later, in the common `DeleteNodes` call. If that call throws before reaching the old node, or if a later entry of the `recreate` loop throws, the scene holds both nodes under one name. Whatever depended on the original now depends on the stand-in, so the original serves no purpose.

`SwapControllersOnDelete` can produce the same pair. It creates the stand-in while the host announces the deletion, so a failure after the callback leaves the original in place. The fix therefore has to learn about replacements from both paths, and the common point is `RecreateAsPlaceholder` itself, right after the transfer succeeds.

The third leftover is in `UnloadReference`. Both handlers report and return, so they pass neither the line in `RunUnload` that sets `previousState` again nor the one that sets the arrow cursor. `ReportHelperError` may tidy up some of this, which would have to be checked in its own code. Setting both values again after it returns is harmless in either case, and it makes a failed unload end with the same state and cursor as a successful one.

The obvious alternative for the marks is to clear `NodeLoaded` only when the content leaves. I decide against it, because `PlanRelease`, `ReleaseLinkedNodes` and the records' reaction to change messages may depend on the cleared mark, and that would alter the successful path. Keeping the early clear and putting it back on failure leaves the sequence of a successful unload as it is.

So I add one object, `UnloadRecovery`, that lives for the length of the work and acts in its destructor. It keeps the slot, the node and the previous mark of each cleared record, plus the handles of the replaced nodes. `ContentLeaves` drops a mark entry, `Replaced` drops the entry and notes the handle, and `OriginalsDeleted` forgets the handles once `DeleteNodes` has returned. After a successful unload both lists are empty and the destructor has nothing to do.

The previous mark is stored instead of writing 1 back. A record can reach this loop with 0 already, for instance when an earlier failed attempt had turned its node into a placeholder. Writing 1 there would claim content that does not exist. The member's type is taken with `decltype`, so the stored value always matches it.

The order around `ReplaceWithPlaceholders` needs care. I drop the entry before the call, not after it. If the call throws halfway, the node may already have a placeholder object but still its old material, and marking it as loaded could make a collect record placeholder values as the user's overrides. For a node in that condition, not loaded is the safer answer.

The replaced nodes are remembered by handle, because `DeleteNodes` may have deleted some of them before it threw, and their pointers would then be invalid. A handle is never reused, and `GetINodeByHandle` answers null for a node that is gone. `DeleteNode` is called with its second argument `TRUE`, unlike the bulk call, because children of such a node may be staying with their content and should keep their place in the world.

The destructor runs during unwinding, so an exception must not leave it. Each deletion has its own `try` block, and a second failure is swallowed so that the first one reaches the handler and gets reported. The replaced nodes go before the marks are put back, so the comparison with `record->GetNode()` sees the final situation. A record whose node is gone, or that follows another node by then, keeps its cleared mark.

In `UnloadReference` a small lambda serves both handlers, since they now share three steps. It reports first and restores afterwards, so `ReportHelperError` still runs with the operation state the failure left, and the texts, the step and the bracket flag passed to it are the same. `previousState` is read after `BeginOperation`, so it already reflects anything that call may change. Callers such as `Reload` get no new exception or return value, but they do find the previous operation state after a failure.

A test should make the unload fail through a callback for `NOTIFY_SCENE_PRE_DELETED_NODE` that throws, with one referenced node that a local item depends on. It should expect the record's mark to be 1 again, the operation state to equal the one before the call, and a second unload to keep an override made in between. Another case should use a node whose controller is not replaceable and throw on a different node, then expect exactly one node of that name. If the callback throws on every deletion, the original does remain, because the second attempt fails as well.

@@ -40,9 +40,74 @@
     Matrix3 tm;
 };
 
+// What an unload that fails still has to put in order. Records are marked as not loaded before
+// the content of their nodes leaves: those whose node still has it get their mark back. Nodes
+// that a placeholder node took over from leave the scene, where both would have one name.
+// After an unload that went through there is nothing left to do.
+class UnloadRecovery {
+public:
+    explicit UnloadRecovery(TorvanesHelper* helper) : helper_(helper) {}
+    ~UnloadRecovery() {
+        for (ULONG handle : replaced_) DeleteReplaced(handle);
+        for (const Mark& mark : marks_) {
+            RefNode* record = helper_->GetRefNode(mark.slot);
+            if (record && record->GetNode() == mark.node) record->NodeLoaded = mark.loaded;
+        }
+    }
+    UnloadRecovery(const UnloadRecovery&) = delete;
+    UnloadRecovery& operator=(const UnloadRecovery&) = delete;
+
+    // Marks the record in that slot as not loaded.
+    void ClearLoaded(int slot, RefNode* record) {
+        marks_.push_back({slot, record->GetNode(), record->NodeLoaded});
+        record->NodeLoaded = 0;
+    }
+    // From here on the node's content is not complete any more: its mark stays cleared.
+    void ContentLeaves(INode* node) {
+        for (auto it = marks_.begin(); it != marks_.end(); ++it) {
+            if (it->node != node) continue;
+            marks_.erase(it);
+            return;
+        }
+    }
+    // A placeholder node took over from node, which is still to be deleted.
+    void Replaced(INode* node) {
+        ContentLeaves(node);
+        replaced_.push_back(node->GetHandle());
+    }
+    void OriginalsDeleted() { replaced_.clear(); }
+
+private:
+    struct Mark {
+        int slot;
+        INode* node;
+        decltype(RefNode::NodeLoaded) loaded;
+    };
+
+    // By handle: the failed deletion may have reached the node already.
+    static void DeleteReplaced(ULONG handle) {
+        try {
+            INode* node = GetCOREInterface()->GetINodeByHandle(handle);
+            if (node) GetCOREInterface()->DeleteNode(node, TRUE, FALSE);
+        } catch (...) {
+            // The failure that ended the unload is the one to report.
+        }
+    }
+
+    TorvanesHelper* helper_;
+    std::vector<Mark> marks_;
+    std::vector<ULONG> replaced_;
+};
+
+// What SwapControllersOnDelete works on: the nodes that are to keep their place.
+struct DeletionSwap {
+    std::vector<NodeWithTM>& placeholders;
+    UnloadRecovery& recovery;
+};
+
 // A new node of the old node's name with a placeholder object and an EmptyController holding
 // tm takes over everything that referred to the old node.
-void RecreateAsPlaceholder(INode* old, const Matrix3& tm) {
+void RecreateAsPlaceholder(INode* old, const Matrix3& tm, UnloadRecovery& recovery) {
     Object* obj = old->GetObjectRef();
     Object* placeholder = CreatePlaceholderObject(obj ? obj->FindBaseObject() : nullptr);
     INode* node = GetCOREInterface()->CreateObjectNode(placeholder, old->GetName());
@@ -50,18 +115,21 @@
     node->SetTMController(controller);
     controller->NotifyDependents(FOREVER, kPartTransform, REFMSG_CHANGE);
     TransferDependents(old, node, 1);
+    recovery.Replaced(old);
 }
 
 // Notification 68 while the unload deletes: a node that was to keep its place gets a
-// placeholder node instead (the parameter is the list of such nodes).
+// placeholder node instead (the parameter is the DeletionSwap with the list of such nodes).
 void SwapControllersOnDelete(void* param, NotifyInfo* info) {
-    auto* placeholders = static_cast<std::vector<NodeWithTM>*>(param);
+    auto* swap = static_cast<DeletionSwap*>(param);
     auto* node = info ? static_cast<INode*>(info->callParam) : nullptr;
-    if (!placeholders || !node) return;
-    for (auto it = placeholders->begin(); it != placeholders->end(); ++it) {
+    if (!swap || !node) return;
+    std::vector<NodeWithTM>& placeholders = swap->placeholders;
+    for (auto it = placeholders.begin(); it != placeholders.end(); ++it) {
         if (it->node != node) continue;
-        placeholders->erase(it);
-        RecreateAsPlaceholder(node, node->GetNodeTM(GetCOREInterface()->GetTime()));
+        placeholders.erase(it);
+        RecreateAsPlaceholder(node, node->GetNodeTM(GetCOREInterface()->GetTime()),
+                              swap->recovery);
         return;
     }
 }
@@ -124,6 +192,7 @@
     INodeTab toDelete;
     std::vector<NodeWithTM> recreate;
     std::vector<NodeWithTM> placeholders;
+    UnloadRecovery recovery(helper);
     // The helper's own node stays whatever record names it: deleting a helper dismisses its
     // reference, which would unload again.
     INode* own = FindNodeOfObject(helper);
@@ -136,7 +205,7 @@
         } else if (record->TestOverrideFlags(OvrOSModsReleased)) {
             // Its own object-space modifiers were released: it stays as it is.
         } else {
-            record->NodeLoaded = 0;
+            recovery.ClearLoaded(i, record);
             const Matrix3 tm = node->GetNodeTM(t);
             Control* controller = node->GetTMController();
             if (controller && !controller->IsReplaceable()) {
@@ -162,24 +231,28 @@
             record->ReleaseLinkedNodes(t, plan);
     }
     for (const NodeWithTM& entry : recreate)
-        RecreateAsPlaceholder(entry.node, entry.tm);
+        RecreateAsPlaceholder(entry.node, entry.tm, recovery);
 
     step = IDS_STEP_UNLOAD_LIGHTING2;
     timer.Start();
-    RegisterNotification(&SwapControllersOnDelete, &placeholders, NOTIFY_SCENE_PRE_DELETED_NODE);
+    DeletionSwap swap{placeholders, recovery};
+    RegisterNotification(&SwapControllersOnDelete, &swap, NOTIFY_SCENE_PRE_DELETED_NODE);
     try {
         if (toDelete.Count() > 0) ip->DeleteNodes(toDelete, false, false, false);
     } catch (...) {
-        UnRegisterNotification(&SwapControllersOnDelete, &placeholders,
-                               NOTIFY_SCENE_PRE_DELETED_NODE);
+        UnRegisterNotification(&SwapControllersOnDelete, &swap, NOTIFY_SCENE_PRE_DELETED_NODE);
         throw;
     }
-    UnRegisterNotification(&SwapControllersOnDelete, &placeholders, NOTIFY_SCENE_PRE_DELETED_NODE);
+    UnRegisterNotification(&SwapControllersOnDelete, &swap, NOTIFY_SCENE_PRE_DELETED_NODE);
+    recovery.OriginalsDeleted();
     step = IDS_STEP_UNLOAD_NODES_DELETED;
     if (timing) times.deletion = timer.Seconds();
 
-    for (const NodeWithTM& entry : placeholders)
+    for (const NodeWithTM& entry : placeholders) {
+        // Before the call: a node that it leaves half replaced does not count as loaded.
+        recovery.ContentLeaves(entry.node);
         helper->ReplaceWithPlaceholders(entry.node, entry.tm);
+    }
     step = IDS_STEP_UNLOAD_LIGHTING_NORMAL;
     undo.End();
 
@@ -207,17 +280,23 @@
     SetCursor(LoadCursor(nullptr, IDC_WAIT));
     UnloadTimes times;
     if (beganBracket) BeginOperation();
+    const int previousState = GetOperationState();
 
     int step = -1;
+    // A failed unload is reported, then the operation state and the cursor go back as they do
+    // after one that went through.
+    const auto fail = [&](const wchar_t* message, const MAXException* e) {
+        ReportHelperError(helper, message, FALSE, beganBracket && GetOperationOpenFlag(), step, e);
+        SetOperationState(previousState);
+        SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    };
     try {
         RunUnload(helper, step, times, beganBracket);
     } catch (const MAXException& e) {
-        ReportHelperError(helper, L"Error Unloading Reference", FALSE,
-                          beganBracket && GetOperationOpenFlag(), step, &e);
+        fail(L"Error Unloading Reference", &e);
         return;
     } catch (...) {
-        ReportHelperError(helper, L"Unknown Error Unloading Reference", FALSE,
-                          beganBracket && GetOperationOpenFlag(), step, nullptr);
+        fail(L"Unknown Error Unloading Reference", nullptr);
         return;
     }
 
